Several tests of the database layer check only how many rows there are, or only one field of them. A save that keeps the wrong notes, or numbers them the wrong way round, would pass as long as the count is right. Please make the tests of joins, case-insensitive keys, rollback, commit, deadlock, counters, numbered rows, views and creation order check the rows themselves. Please also cover the row count a statement reports, a multi-row insert refused at one row, a save across two named databases, and what another workstation sees before a commit. No existing check may become weaker.

The fixture offers one question about saved data, `notes()`, which returns `COUNT(*)` of `radiology.tbNote`. That is enough when the expected answer is zero, because an empty table has no contents to get wrong. It is weak once rows are meant to stand, because two wrong rows count the same as two right ones. The other tests I want to touch have the same weakness in a different form: they read a count, one column, or a single field of the first row.

`CommittedWorkStands` shows it best. It calls `radiology.spRadio_AddNote` with "a" and "2", then with "b" and "3", and finally expects `notes()` to be 2. If the layer bound the first call's values again on the second call, the table would hold "a" twice and the count would still be 2. Comparing body and amount in key order expects `a|2` and then `b|3`, so that fault fails the test.

`NumberedRowsFollowRowsWrittenWithTheirOwnKeys` has a similar hole. It gathers the keys into a list and compares it with 2, 5, 6 and 7, but never asks which row carries which key. If the two automatically numbered rows exchanged keys, the list would be unchanged. Reading `Body` beside `ID` gives `2|lower`, `5|given`, `6|numbered` and `7|numbered again`, which is what the test's name promises.

I want one way to state a whole result rather than longer runs of field checks. A free function, `rowsOf`, turns a `Recordset` into text with one line per row and `|` between the values. It returns `std::string` because googletest prints that type readably when a comparison fails, and a multi-line difference shows at once which row is wrong. It sits ahead of the fixture so that the fixture can use it, and outside the class because the `DbSchema` tests have no fixture.

Two details of that text matter. Every row ends with a newline, instead of newlines standing only between rows, so a single row holding an empty text gives "\n" while a result without rows gives "". Otherwise an expectation of nothing would also accept one blank row. A NULL is written as `NULL`, because the text getter returns an empty string for it and the two would look alike. A stored text "NULL" would be ambiguous, but no expectation here involves one.

The alternative is to add more `rs.text(r, ...)` checks to each test. That needs a guarding `ASSERT_EQ` on the count every time, and it is easy to leave out a column, which is how the present checks came to be partial. Comparing `QStringList` values would also work, but each test would still have to build its own list. I keep `notes()` for the places that expect zero, and add `noteBodies()` for those that expect particular notes.

Rollback deserves more than a change of assertion. Today `RollbackLeavesNothing` starts from an empty table, so it cannot tell a rollback from something that wipes the table, and it only undoes inserts. I start with two standing notes, then inside the transaction add two more, change one standing note and delete the other. The test reads `changed`, `a`, `b` before leaving the scope and `stands`, `stands too` after it. Reading inside the transaction also proves that the statements really took effect before they were undone.

For case-insensitive comparison, the table currently holds one exam, so a condition that matched everything would also count 1. A second exam, `K001`, makes the lookups for `x001` and `chest%` selective, and each must return `X001`. After both refused inserts the test reads the table again, since an exception alone does not prove that the row was left out. The join test gets an exam without a section for a related reason: a LEFT JOIN must show it with a NULL name.

The counter test checks the values handed out but not what is stored afterwards. `Connection::takeCounter` is documented to store the value plus one and to read a NULL counter as 1. So `slip`, taken twice from NULL, should hold 3, and `form`, taken once at 41, should hold 42. Reading all the rows also shows that asking for `none` created nothing and that the two refused calls advanced nothing.

In the deadlock test the counters are read by position with no name and no check of how many there are. Selecting `Name` as well ties each amount to its row, so when save 0 loses I expect `a|100` and `b|100`. The surviving note is compared through `noteBodies()`, which covers both the count and the body that are checked separately now. After a failed save, the note and the section table are read too, so neither the refused section nor the skipped note can slip in.

Four behaviours deserve tests of their own. `execute` is documented to return the number of rows it changed, so I check 3 for an insert, 1 and 0 for updates by code, and 2 for a wider update and for a delete, reading the table in between. A three-row insert whose second row repeats a key must leave only the row that stood before. Both follow from ordinary statement atomicity, outside any explicit transaction.

The other two concern saves. One writes a section in `radiology` and an exam in `build_file`, first rolled back and then committed, with the same two inserts each time. Had the rollback left either row behind, the second pass would collide with it as well as fail the comparison. The last opens a second connection and reads from it while the first holds an uncommitted note. That read should be safe on the embedded file, since opening a database already reads it during another workstation's save, and on the server uncommitted rows are not shown to other sessions.

Ordering needs care, because a whole-result comparison is only as stable as its ORDER BY. Notes are read by `ID`, which the database assigns in insertion order. Sections, exams and counters are read by their keys, and my codes differ in their first letter, so collation rules cannot change the sequence. Amounts are safe as text because whole amounts already read back as "3" rather than "3.00" on both backends.

The view and creation-order tests finish the job. The view is compared row by row for the name search, and then read whole, so that the `Done` flag of `X2` and the original spelling of both `Cruz` entries are pinned down. Creation order is compared for the upgraded table as before, and for the fresh one with both rows instead of only the first. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of `Connection` or on checks that already hold.

@@ -45,12 +45,28 @@
     return c;
 }
 
+// A result as text: a line to each row, "|" between its values, NULL for a missing one. A check
+// against it covers which rows came, in what order and with what values; no rows at all is "".
+std::string rowsOf(const db::Recordset &rs)
+{
+    QString rows;
+    for (int r = 0; r < rs.count(); ++r) {
+        QStringList values;
+        for (int c = 0; c < rs.columns().size(); ++c)
+            values << (rs.value(r, c).isNull() ? QStringLiteral("NULL") : rs.text(r, c));
+        rows += values.join('|') + '\n';
+    }
+    return rows.toStdString();
+}
+
 class DbConnection : public ::testing::Test
 {
 protected:
     TestDatabase database{layerCatalog()};
     db::Connection &db() { return database.db(); }
     int notes() { return int(db().query("SELECT COUNT(*) AS n FROM radiology.tbNote").integer(0, "n")); }
+    // The notes themselves, in the order they were numbered.
+    std::string noteBodies() { return rowsOf(db().query("SELECT Body FROM radiology.tbNote ORDER BY ID")); }
 };
 
 TEST_F(DbConnection, TextRoundTripsUnchanged)
@@ -197,17 +213,21 @@
                  "('X001', 'XR', 'Chest PA'), ('C001', 'CT', 'Cranial CT')");
     const db::Recordset rs = db().query("SELECT e.ExamCode, s.Name FROM build_file.tbExam e "
                                         "JOIN radiology.tbSection s ON s.Code = e.SectionCode ORDER BY e.ExamCode");
-    ASSERT_EQ(rs.count(), 2);
+    ASSERT_EQ(rowsOf(rs), "C001|CT Scan\nX001|X-Ray\n");
     EXPECT_EQ(rs.text(0, "ExamCode"), "C001");
-    EXPECT_EQ(rs.text(0, "Name"), "CT Scan");
     EXPECT_EQ(rs.text(1, "name"), "X-Ray");
+    // An exam of no section is kept by an outer join, with no name.
+    db().execute("INSERT INTO build_file.tbExam (ExamCode, Description) VALUES ('Z001', 'Outside film')");
+    EXPECT_EQ(rowsOf(db().query("SELECT e.ExamCode, s.Name FROM build_file.tbExam e "
+                                "LEFT JOIN radiology.tbSection s ON s.Code = e.SectionCode ORDER BY e.ExamCode")),
+              "C001|CT Scan\nX001|X-Ray\nZ001|NULL\n");
 }
 
 TEST_F(DbConnection, TextComparesWithoutRegardToCase)
 {
-    db().execute("INSERT INTO build_file.tbExam (ExamCode, Description) VALUES ('X001', 'Chest PA')");
-    EXPECT_EQ(db().query("SELECT ExamCode FROM build_file.tbExam WHERE ExamCode = :c", {{":c", "x001"}}).count(), 1);
-    EXPECT_EQ(db().query("SELECT ExamCode FROM build_file.tbExam WHERE Description LIKE :d", {{":d", "chest%"}}).count(), 1);
+    db().execute("INSERT INTO build_file.tbExam (ExamCode, Description) VALUES ('X001', 'Chest PA'), ('K001', 'Knee AP')");
+    EXPECT_EQ(rowsOf(db().query("SELECT ExamCode FROM build_file.tbExam WHERE ExamCode = :c", {{":c", "x001"}})), "X001\n");
+    EXPECT_EQ(rowsOf(db().query("SELECT ExamCode FROM build_file.tbExam WHERE Description LIKE :d", {{":d", "chest%"}})), "X001\n");
     try {
         db().execute("INSERT INTO build_file.tbExam (ExamCode, Description) VALUES ('x001', 'Other')");
         FAIL() << "a key that differs only in case was accepted";
@@ -216,6 +236,9 @@
     }
     EXPECT_THROW(db().execute("INSERT INTO build_file.tbExam (ExamCode, Description) VALUES ('X002', 'CHEST pa')"),
                  db::Error);
+    // Neither refused row stands, and the rows before them are as they were.
+    EXPECT_EQ(rowsOf(db().query("SELECT ExamCode, Description FROM build_file.tbExam ORDER BY ExamCode")),
+              "K001|Knee AP\nX001|Chest PA\n");
 }
 
 TEST_F(DbConnection, DatabaseFunctionWorksInsideASelect)
@@ -227,14 +250,50 @@
     EXPECT_TRUE(rs.isNull(0, "unknown"));
 }
 
+TEST_F(DbConnection, ExecuteTellsHowManyRowsItChangedAndChangesNoOther)
+{
+    const auto sections = [this] {
+        return rowsOf(db().query("SELECT Code, Name FROM radiology.tbSection ORDER BY Code"));
+    };
+    EXPECT_EQ(db().execute("INSERT INTO radiology.tbSection (Code, Name) VALUES "
+                           "('CT', 'CT Scan'), ('US', 'Ultrasound'), ('XR', 'X-Ray')"), 3);
+    const QString rename = "UPDATE radiology.tbSection SET Name = :n WHERE Code = :c";
+    EXPECT_EQ(db().execute(rename, {{":n", "Sonography"}, {":c", "us"}}), 1);
+    EXPECT_EQ(db().execute(rename, {{":n", "Magnet"}, {":c", "MR"}}), 0);
+    EXPECT_EQ(sections(), "CT|CT Scan\nUS|Sonography\nXR|X-Ray\n");
+    EXPECT_EQ(db().execute("UPDATE radiology.tbSection SET Name = NULL WHERE Code <> 'US'"), 2);
+    EXPECT_EQ(sections(), "CT|NULL\nUS|Sonography\nXR|NULL\n");
+    EXPECT_EQ(db().execute("DELETE FROM radiology.tbSection WHERE Name IS NULL"), 2);
+    EXPECT_EQ(sections(), "US|Sonography\n");
+}
+
+// A statement of several rows that is refused at one of them adds none, also outside a save.
+TEST_F(DbConnection, StatementRefusedAtOneRowAddsNoneOfItsRows)
+{
+    db().execute("INSERT INTO radiology.tbSection (Code, Name) VALUES ('XR', 'X-Ray')");
+    try {
+        db().execute("INSERT INTO radiology.tbSection (Code, Name) VALUES "
+                     "('CT', 'CT Scan'), ('XR', 'Again'), ('US', 'Ultrasound')");
+        FAIL() << "a repeated key was accepted";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.kind(), db::Error::Kind::Constraint) << e.what();
+    }
+    EXPECT_EQ(rowsOf(db().query("SELECT Code, Name FROM radiology.tbSection ORDER BY Code")), "XR|X-Ray\n");
+}
+
+// Nothing of the save is left, and the rows it changed or removed are as they were before it.
 TEST_F(DbConnection, RollbackLeavesNothing)
 {
+    db().execute("INSERT INTO radiology.tbNote (Body) VALUES ('stands'), ('stands too')");
     {
         db::Transaction tx(db());
         db().execute("INSERT INTO radiology.tbNote (Body) VALUES ('a')");
         db().call("radiology.spRadio_AddNote", {"b", "1.50"});
-    }
-    EXPECT_EQ(notes(), 0);
+        db().execute("UPDATE radiology.tbNote SET Body = 'changed' WHERE Body = 'stands'");
+        db().execute("DELETE FROM radiology.tbNote WHERE Body = 'stands too'");
+        EXPECT_EQ(noteBodies(), "changed\na\nb\n");
+    }
+    EXPECT_EQ(noteBodies(), "stands\nstands too\n");
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -261,7 +320,47 @@
         EXPECT_EQ(rs.integer(0, "Notes"), 2);
         outer.commit();
     }
-    EXPECT_EQ(notes(), 2);
+    EXPECT_EQ(rowsOf(db().query("SELECT Body, Amount FROM radiology.tbNote ORDER BY ID")), "a|2\nb|3\n");
+}
+
+// One save may write tables of two named databases: it stands in both or in neither.
+TEST_F(DbConnection, SaveOverTwoNamedDatabasesStandsInBothOrInNeither)
+{
+    const auto saved = [this] {
+        return rowsOf(db().query("SELECT Code, Name FROM radiology.tbSection"))
+               + rowsOf(db().query("SELECT ExamCode, SectionCode FROM build_file.tbExam"));
+    };
+    const std::string both = "XR|X-Ray\nX001|XR\n";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "rolled back");
+        {
+            db::Transaction tx(db());
+            db().execute("INSERT INTO radiology.tbSection (Code, Name) VALUES ('XR', 'X-Ray')");
+            db().execute("INSERT INTO build_file.tbExam (ExamCode, SectionCode) VALUES ('X001', 'XR')");
+            EXPECT_EQ(saved(), both);
+            if (kept)
+                tx.commit();
+        }
+        EXPECT_EQ(saved(), kept ? both : std::string());
+    }
+}
+
+// A save sees its own rows at once; another workstation sees them when the save is committed.
+TEST_F(DbConnection, AnotherWorkstationSeesASaveOnlyOnceItIsCommitted)
+{
+    const auto other = database.connectAgain();
+    const auto seenByOther = [&] {
+        return rowsOf(other->query("SELECT Body FROM radiology.tbNote ORDER BY ID"));
+    };
+    db().execute("INSERT INTO radiology.tbNote (Body) VALUES ('before')");
+    {
+        db::Transaction tx(db());
+        db().execute("INSERT INTO radiology.tbNote (Body) VALUES ('saving')");
+        EXPECT_EQ(noteBodies(), "before\nsaving\n");
+        EXPECT_EQ(seenByOther(), "before\n");
+        tx.commit();
+    }
+    EXPECT_EQ(seenByOther(), "before\nsaving\n");
 }
 
 TEST_F(DbConnection, ProcedureCallsAreRecordedForTests)
@@ -318,6 +417,8 @@
     EXPECT_THROW(db().takeCounter("radiology.tbCounter", "Name; --", where, {{":name", "slip"}}), db::Error);
     // A column the schema does not declare a counter is never advanced as one.
     EXPECT_THROW(db().takeCounter("radiology.tbCounter", "Name", where, {{":name", "slip"}}), db::Error);
+    // Each counter holds the value after the last one handed out; asking for a missing one made no row.
+    EXPECT_EQ(rowsOf(db().query("SELECT Name, Counter FROM radiology.tbCounter ORDER BY Name")), "form|42\nslip|3\n");
 }
 
 // Runs `work(w)` on `workers` threads at once, each as its own workstation; returns what each threw.
@@ -396,13 +497,10 @@
     ASSERT_NE(bool(outcome[0]), bool(outcome[1])) << "exactly one save fails";
     const int loser = outcome[0] ? 0 : 1;
     EXPECT_EQ(*outcome[loser], db::Error::Kind::Serialization);
-    const db::Recordset counters = db().query("SELECT Counter FROM radiology.tbCounter ORDER BY Name");
-    const int winnerAdds = loser == 0 ? 100 : 1;
-    EXPECT_EQ(counters.integer(0, "Counter"), winnerAdds);
-    EXPECT_EQ(counters.integer(1, "Counter"), winnerAdds);
-    const db::Recordset saved = db().query("SELECT Body FROM radiology.tbNote");
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.text(0, "Body"), QString::number(1 - loser));
+    const std::string winnerAdds = loser == 0 ? "100" : "1";
+    EXPECT_EQ(rowsOf(db().query("SELECT Name, Counter FROM radiology.tbCounter ORDER BY Name")),
+              "a|" + winnerAdds + "\nb|" + winnerAdds + "\n");
+    EXPECT_EQ(noteBodies(), std::to_string(1 - loser) + "\n");
 }
 
 // A save that goes on after one of its statements failed cannot be committed in part: the
@@ -424,7 +522,8 @@
     }
     EXPECT_EQ(notes(), 0);
     db().execute("INSERT INTO radiology.tbNote (Body) VALUES ('next save')");
-    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(noteBodies(), "next save\n");
+    EXPECT_EQ(rowsOf(db().query("SELECT Code, Name FROM radiology.tbSection")), "XR|X-Ray\n");
 }
 
 // Workstations starting together against a new database: it is created once, and none fails.
@@ -526,11 +625,8 @@
     db().execute("INSERT INTO radiology.tbNote (Body) VALUES ('numbered')");
     db().execute("INSERT INTO radiology.tbNote (ID, Body) VALUES (2, 'lower')");
     db().execute("INSERT INTO radiology.tbNote (Body) VALUES ('numbered again')");
-    const db::Recordset rs = db().query("SELECT ID FROM radiology.tbNote ORDER BY ID");
-    QList<qint64> ids;
-    for (int r = 0; r < rs.count(); ++r)
-        ids << rs.integer(r, "ID");
-    EXPECT_EQ(ids, QList<qint64>({2, 5, 6, 7}));
+    EXPECT_EQ(rowsOf(db().query("SELECT ID, Body FROM radiology.tbNote ORDER BY ID")),
+              "2|lower\n5|given\n6|numbered\n7|numbered again\n");
 }
 
 TEST(DbSchema, OlderDatabaseGainsNewColumnsAndANewerOneIsRefused)
@@ -582,10 +678,11 @@
 
     const db::Recordset rs = db.query("SELECT Section, Num, Done FROM radiology.vwLines WHERE Name = :name ORDER BY Num",
                                       {{":name", QString("cruz")}});
-    ASSERT_EQ(rs.count(), 2);
-    EXPECT_EQ(rs.text(0, "Num") + rs.text(0, "Section") + rs.text(0, "Done"), "U1U0");
-    EXPECT_EQ(rs.text(1, "Num") + rs.text(1, "Section") + rs.text(1, "Done"), "X1X0");
-    EXPECT_EQ(db.query("SELECT Done FROM radiology.vwLines WHERE Num = 'X2'").text(0, "Done"), "1");
+    EXPECT_EQ(rowsOf(rs), "U|U1|0\nX|X1|0\n");
+    EXPECT_EQ(rowsOf(db.query("SELECT Done FROM radiology.vwLines WHERE Num = 'X2'")), "1\n");
+    // Read whole, it gives each line once, with the names as they were written.
+    EXPECT_EQ(rowsOf(db.query("SELECT Section, Num, Name, Done FROM radiology.vwLines ORDER BY Num")),
+              "U|U1|CRUZ|0\nX|X1|Cruz|0\nX|X2|Reyes|1\n");
     // Opening it again changes nothing.
     db::Connection again(database.settings(), c);
     EXPECT_FALSE(again.ensureSchema());
@@ -670,16 +767,13 @@
     upgraded.ensureSchema();
     for (const char *code : {"A", "Y"})
         upgraded.execute("INSERT INTO radiology.tbThing (Code) VALUES (:code)", {{":code", QString::fromLatin1(code)}});
-    const db::Recordset rs = upgraded.query("SELECT Code FROM radiology.tbThing ORDER BY Made");
-    QStringList order;
-    for (int i = 0; i < rs.count(); ++i)
-        order << rs.text(i, "Code");
-    EXPECT_EQ(order.join(","), "M,B,Z,A,Y");
+    const QString asMade = "SELECT Code FROM radiology.tbThing ORDER BY Made";
+    EXPECT_EQ(rowsOf(upgraded.query(asMade)), "M\nB\nZ\nA\nY\n");
 
     TestDatabase fresh(v2);
     for (const char *code : {"Q", "C"})
         fresh.db().execute("INSERT INTO radiology.tbThing (Code) VALUES (:code)", {{":code", QString::fromLatin1(code)}});
-    EXPECT_EQ(fresh.db().query("SELECT Code FROM radiology.tbThing ORDER BY Made").text(0, "Code"), "Q");
+    EXPECT_EQ(rowsOf(fresh.db().query(asMade)), "Q\nC\n");
 }
 
 } // namespace
